The Stanza tests check names, values and order, but never the line numbers that Line, LineAt and Attribute::Line report. A lookup, copy, merge or replacement could therefore lose or mix up those numbers without any test failing, and whoever relies on them would be pointed at the wrong place in a configuration file. Please cover them: what is reported for stanzas and attributes with and without a line, what GetAttribute, copying, merging and replacing do to the numbers, and that writing a stanza neither sorts by them nor changes them. Existing checks must stay as strict as they are.

Stanza carries two kinds of line number. Line() gives the line on which the stanza's header began, and LineAt(i) gives the line of the attribute at a 0-based position. Both give 0 when nothing was read from a file. Attribute has its own Line() with the same rule. These are documented parts of the interface, yet the checks I am working next to compare only names, values and value parts.

The GetAttribute test shows the gap clearly. It builds out as Attribute("keep", "me") and fills the stanza through Add, which takes no line. The line of out is therefore 0 before the miss, 0 after the miss and 0 after the hit. If GetAttribute copied only the name and the value, or reset the line on a miss, every assertion there would still hold.

The cause is mostly the way the test data is made. MakeStanza takes a list of Attr, and Attr holds only a name and a value, so a stanza made with it has no lines to lose. DumpStanza returns a Section of the same Attr elements, so it cannot show a line either. Any test that goes through these two helpers cannot detect a mistake with line numbers, however many cases it has.

I could add a line to Attr in the shared fixture, but that type is also the element type of whole-file comparisons, and its equality is defaulted. A line field would make stanzas that differ only in their position in the file unequal, which those comparisons probably do not want. It would also alter a header that other configuration tests use. Helpers local to this file are the smaller and safer choice.

Two local helpers are enough. ListWithLines builds an AttributeList from name, value and line through AttributeList::Add, whose third parameter already accepts the line. AttributeLines walks a stanza with AttributeCount and LineAt and returns the numbers in stored order. With them a whole stanza's lines can be compared in one assertion, much as DumpStanza does for names and values. The new uint32_t uses call for the cstdint header.

In the GetAttribute test I start out with line 4. After the lookup of "missing" the line must still be 4, which extends the promise that a miss leaves out untouched. After the lookup of "SERVER" it must be 0, because that attribute came from Add. Zero is a useful expectation here, since it shows that the old 4 is really overwritten and does not survive beside a new name and value.

A second stanza in the same test holds x on line 5, server on line 8 and Server on line 12. Asking for "Server" must give the value "a" and line 8, because the first match in stored order wins without regard to case. An exact-case lookup would return "b" and 12, so this input separates the two behaviours in both the value and the line.

LineAt deserves a test of its own. A stanza whose header is on line 3 and whose attributes are on lines 4, 7 and 9 must report 3 from Line() and exactly those three numbers by position. One of the attributes has an empty name and two have names that differ only in case, so positions, not names, have to select the line. The gaps in the numbers keep a position from passing as a line by accident.

The bounds belong in the same test. For three attributes, positions -1 and 3 are the nearest ones outside the range, and both must give 0. An attribute appended with Add gets 0 without disturbing the other numbers, so the sequence becomes 4, 7, 9, 0. A stanza made from a name alone gives 0 for itself and for position 0, where it has no attribute.

For construction and copying, the two kinds of line have to be told apart. A stanza built from a list without a line argument has line 0 itself, while its attributes keep lines 6 and 7 from the list. A copy of a stanza on line 5 must report 5 and keep attribute line 6. Adding to the copy must leave the source with the single line 6, because the two have separate lists.

Merging and replacing are where the numbers can most plausibly go wrong. I give the target only on line 11 and K on line 12, and the source k on line 21 and n on line 22. After MergeAttributes the target must report 11, 12 and 22. K takes a new value but stays the same attribute, and Attribute documents that a new value keeps its line. AttributeList::Merge documents that a copy is appended when there is no match, so n brings its 22 along.

ReplaceAttributes on an identical target must give 21 and 22, since the whole list becomes a copy of the source's. In both cases the target's own Line() stays 10, because the stanza's line never changes after construction. I also check that the source still reports 21 and 22. The existing comparison of merge and replace works on stanzas from MakeStanza, so it stays as it is and the line checks get a separate test beside it.

WriteTo sorts a copy of the attributes by name, and the presence of line numbers must not influence that. I use b on line 2, A on line 9 and a on line 3. The expected bytes are the header, A=2, a=3, b=1 and the blank line. Sorting by line would put b first, and breaking the tie between A and a by line would put a before A. Afterwards the stored lines must still read 2, 9, 3, because only a copy is sorted.

No production behaviour changes with this. Every expectation comes from what the headers state about Stanza, Attribute and AttributeList. The assertions already in the GetAttribute test stay, and the only altered input there is the starting line of out, which makes the miss check stricter. The comment at the top of the file gains a sentence on line numbers so that it still describes what is tested. Reading lines from an actual file is the lexer's and ConfigFile's work, so I leave it to their tests.

@@ -4,10 +4,13 @@
  * searching. WriteTo is checked to emit a header, a sorted copy of the attributes with CR, LF and
  * backslash escaped, and a blank line, and to refuse whole anything that would not read back.
  * BlockingOutput keeps a writer thread inside WriteTo holding the source's lock, and FailingOutput
- * checks that writing stops at the first refused byte.
+ * checks that writing stops at the first refused byte. The line numbers of a stanza and of its
+ * attributes are followed through lookups, copies, merging, replacement and writing; 0 stands for
+ * what was not read from a file.
  */
 #include "config/stanza.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,34 @@
   EXPECT_TRUE(stanza.WriteTo(out));
   return std::string(bytes.storage() ? bytes.storage() : "",
                      bytes.storedLength());
+}
+
+using Lines = std::vector<uint32_t>;
+
+// An attribute together with the line of the file that its name began on.
+struct LinedAttr {
+  const char* name;
+  const char* value;
+  uint32_t line;
+};
+
+// Attr has no line, so tests of line numbers build their attributes here instead of with
+// MakeStanza.
+AttributeList ListWithLines(const std::vector<LinedAttr>& attrs) {
+  AttributeList list;
+  for (const LinedAttr& attr : attrs) {
+    list.Add(attr.name, attr.value, attr.line);
+  }
+  return list;
+}
+
+// The line of each attribute, in stored order.
+Lines AttributeLines(const Stanza& stanza) {
+  Lines lines;
+  for (int i = 0; i < stanza.AttributeCount(); ++i) {
+    lines.push_back(stanza.LineAt(i));
+  }
+  return lines;
 }
 
 TEST(Stanza, GetEmptiesTheOutputAndTellsPresenceApart) {
@@ -69,15 +100,28 @@
 TEST(Stanza, GetAttributeLeavesTheOutputAloneWhenMissing) {
   Stanza s("client");
   s.Add("server", "a:b");
-  // out starts with known contents so a miss can be seen to leave it whole.
-  Attribute out("keep", "me");
+  // out starts with known contents so a miss can be seen to leave it whole, its line included.
+  Attribute out("keep", "me", 4);
   EXPECT_FALSE(s.GetAttribute("missing", out));
   EXPECT_STREQ("keep", out.Name().cStr());
   EXPECT_STREQ("me", out.Value().cStr());
+  EXPECT_EQ(4u, out.Line());
   EXPECT_TRUE(s.GetAttribute("SERVER", out));
   EXPECT_STREQ("server", out.Name().cStr());
   // The copy keeps the stored name's case, not the case asked for; "a:b" gives two value parts.
   EXPECT_EQ(2u, out.ValuePartCount());
+  // Add gives no line, and that 0 replaces the 4 that out held.
+  EXPECT_EQ(0u, out.Line());
+
+  // The first match in stored order brings its own line, even when a later name has the very case
+  // asked for.
+  Stanza loaded(
+      "client",
+      ListWithLines({{"x", "1", 5}, {"server", "a", 8}, {"Server", "b", 12}}),
+      3);
+  EXPECT_TRUE(loaded.GetAttribute("Server", out));
+  EXPECT_STREQ("a", out.Value().cStr());
+  EXPECT_EQ(8u, out.Line());
 }
 
 TEST(Stanza, PositionalAccessReachesEmptyNames) {
@@ -101,6 +145,27 @@
   EXPECT_EQ(0u, value.length());
 }
 
+TEST(Stanza, LinesAreReportedByPositionAndAreZeroWithoutAFile) {
+  // The gaps between the lines keep a position from passing for a line.
+  Stanza loaded(
+      "s", ListWithLines({{"", "anonymous", 4}, {"b", "2", 7}, {"B", "3", 9}}),
+      3);
+  EXPECT_EQ(3u, loaded.Line());
+  // The empty name and the repeated name each have a line of their own.
+  EXPECT_EQ((Lines{4, 7, 9}), AttributeLines(loaded));
+  // Just before the first position and just past the last there is no attribute.
+  EXPECT_EQ(0u, loaded.LineAt(-1));
+  EXPECT_EQ(0u, loaded.LineAt(3));
+
+  // An attribute added in memory has no line and leaves the others alone.
+  loaded.Add("c", "4");
+  EXPECT_EQ((Lines{4, 7, 9, 0}), AttributeLines(loaded));
+
+  Stanza made("s");
+  EXPECT_EQ(0u, made.Line());
+  EXPECT_EQ(0u, made.LineAt(0));
+}
+
 TEST(Stanza, NameIsIgnoresAsciiCaseAndMatchesEmptyWithEmpty) {
   struct Case {
     const char* stanza;
@@ -139,6 +204,24 @@
   copy.Add("c", "3");
   EXPECT_EQ((Section{"s", {{"a", "1"}}}), DumpStanza(fromList));
   EXPECT_EQ((Section{"s", {{"a", "1"}, {"c", "3"}}}), DumpStanza(copy));
+}
+
+TEST(Stanza, ConstructorsCopyTheLines) {
+  AttributeList list = ListWithLines({{"a", "1", 6}});
+  Stanza loaded("s", list, 5);
+  list.Add("b", "2", 7);
+  // Without a line argument the stanza has none, but its attributes keep those of the list.
+  Stanza unplaced("s", list);
+  EXPECT_EQ(0u, unplaced.Line());
+  EXPECT_EQ((Lines{6, 7}), AttributeLines(unplaced));
+
+  // The copy takes the header's line too; c is added to the copy alone.
+  Stanza copy(loaded);
+  copy.Add("c", "3");
+  EXPECT_EQ(5u, copy.Line());
+  EXPECT_EQ((Lines{6, 0}), AttributeLines(copy));
+  EXPECT_EQ(5u, loaded.Line());
+  EXPECT_EQ((Lines{6}), AttributeLines(loaded));
 }
 
 TEST(Stanza, MergeAndReplaceAttributesDifferOnTargetOnlyAttributes) {
@@ -157,6 +240,26 @@
   EXPECT_TRUE(replaced->ReplaceAttributes(*source));
   EXPECT_EQ((Section{"s", {{"k", "mem"}, {"n", "1"}}}), DumpStanza(*replaced));
   EXPECT_EQ((Section{"s", {{"k", "mem"}, {"n", "1"}}}), DumpStanza(*source));
+}
+
+TEST(Stanza, MergeKeepsTheLinesOfMatchesAndReplaceTakesTheSources) {
+  Stanza source("s", ListWithLines({{"k", "mem", 21}, {"n", "1", 22}}), 20);
+  const AttributeList disk =
+      ListWithLines({{"only", "disk", 11}, {"K", "disk", 12}});
+  Stanza merged("s", disk, 10);
+  Stanza replaced("s", disk, 10);
+  // K takes the value mem but stays the attribute of line 12; n is appended as a copy, with its
+  // line.
+  EXPECT_TRUE(merged.MergeAttributes(source));
+  EXPECT_EQ((Lines{11, 12, 22}), AttributeLines(merged));
+  // Replace takes over the source's attributes whole.
+  EXPECT_TRUE(replaced.ReplaceAttributes(source));
+  EXPECT_EQ((Lines{21, 22}), AttributeLines(replaced));
+  // Neither moves the target's header, and the source is unchanged.
+  EXPECT_EQ(10u, merged.Line());
+  EXPECT_EQ(10u, replaced.Line());
+  EXPECT_EQ(20u, source.Line());
+  EXPECT_EQ((Lines{21, 22}), AttributeLines(source));
 }
 
 TEST(Stanza, ReplaceAttributesWithItselfKeepsThem) {
@@ -228,6 +331,17 @@
   }
 }
 
+TEST(Stanza, WriteToSortsWithoutRegardToLines) {
+  // Sorting by line would put b first, and breaking the tie of A and a by line would put a before
+  // A.
+  Stanza loaded(
+      "s", ListWithLines({{"b", "1", 2}, {"A", "2", 9}, {"a", "3", 3}}), 1);
+  EXPECT_EQ("[s]\r\nA=2\r\na=3\r\nb=1\r\n\r\n", Written(loaded));
+  // Only a copy is sorted, so each line stays at its position.
+  EXPECT_EQ(1u, loaded.Line());
+  EXPECT_EQ((Lines{2, 9, 3}), AttributeLines(loaded));
+}
+
 // Names and values that the reader would not give back are refused whole:
 // the file would otherwise stop parsing for every client.
 TEST(Stanza, WriteToRefusesWhatWouldNotReadBack) {
